Starting a server from a test has two weaknesses. Between fork and exec, the child still builds strings and changes its environment, which can deadlock when the test program has other threads running. And when a start fails, the constructor throws without stopping a child that is still running, and the temporary directory stays behind. Make the start safe in a multi-threaded test program, and let a failed start leave no process and no directory, except that VANTRO_TEST_KEEP still keeps the directory. The "server not ready" error should also carry the server's error output. The server's command and environment stay as they are.

The Server constructor does two kinds of work after `fork`. The child redirects its output, which is harmless, and then it prepares its own launch: it calls `unsetenv` for a list of names, calls `setenv` for each pair in `config.env`, reads two variables with `getenv`, and joins strings into a shell command. Only after all that does it call `execl`. The parent meanwhile polls the port and throws if the child exits early or the deadline passes.

The child's preparation is the first problem. When a process with several threads forks, only the calling thread exists in the child, but every lock is copied in the state it had at that moment. If another thread holds the lock behind the environment or the allocator, nobody in the child can release it. POSIX therefore allows only async-signal-safe functions between `fork` and exec in such a process, and `setenv`, `unsetenv` and `std::string` concatenation are not among them.

This matters for a test harness because a test may well have threads of its own, for example a mock server or parallel clients, when it starts the binary. A child that blocks there never reaches exec and never exits. The parent then sees neither an open port nor a dead process, so it runs into the deadline, and the reason is hard to find because `stderr.log` is empty.

The second problem is what happens after a throw. C++ does not run the destructor of an object whose constructor did not finish, so `Server::~Server` with its `Kill` and `rm -rf` is skipped. In the "server not ready" case, `pid_` still refers to a live process, which nobody stops any more. In the "server exited at start" case the process is already reaped, but the directory from `MakeTempDir` remains.

For the first problem I move the whole preparation in front of the `fork`. `ServerEnvironment` builds the environment as a map, `ServerCommand` builds the argument strings, and `Pointers` turns each vector of strings into the null-terminated array that `execve` expects. What is left in the child is `chdir`, `open`, `dup2`, `close`, `execve` and `_exit`, which are all async-signal-safe.

`posix_spawn` would be the obvious alternative, but the child has to change its working directory first, and the file action for that is a non-standard extension. I could also change the parent's own environment before the fork and restore it afterwards, but that would be visible to every other thread of the test program. Passing a separate array to `execve` touches nothing shared.

One detail of the present order must survive. The child reads `VANTRO_TEST_BINARY` and `VANTRO_TEST_WRAPPER` after it has applied `config.env`, so a test can supply either of them for a single server. If I called `getenv` in the parent instead, that would silently stop working. `ServerCommand` therefore looks both names up in the finished map, where the entries from `config.env` have already replaced inherited ones. It takes the map by value, so looking up a missing name yields an empty string without adding that name to the server's environment.

Take a test program whose environment holds `PATH=/bin` and `SERVER_PORT=8080`, with `config.env` containing `ALLOWED_HOSTS` set to `a.test`. Today the child removes `SERVER_PORT`, adds `ALLOWED_HOSTS`, and the server inherits the result. Under the new lines the map starts with `PATH` and `SERVER_PORT`, loses `SERVER_PORT`, gains `ALLOWED_HOSTS`, and becomes the strings `ALLOWED_HOSTS=a.test` and `PATH=/bin`. The server gets the same variables, only sorted by name.

The command keeps its form as well. With `config.wrapper` set to `prlimit X` and `VANTRO_TEST_WRAPPER` set to `qemu Y`, the shell still runs `exec prlimit X qemu Y` followed by the quoted binary, so `pid_` still belongs to the wrapped process. Without any wrapper the binary is executed directly by its path. The one small difference is that the shell's `argv[0]` is now `/bin/sh` instead of `sh`, because `execve` takes the path from the same array; the shell behaves the same under either name.

For the second problem I use a small local object, `StartGuard`, created as the first statement of the constructor body. Its destructor calls `Kill` and removes the directory unless `Release` was called before. A local object is destroyed during unwinding before the members of the `Server`, so `dir_` and `pid_` are still valid at that point. A try block around the body would do the same but would indent the whole constructor, and the handler of a function-try-block may not use the members at all.

Because the guard exists before the configuration is written, it also covers a failure to write the file and a failed `fork`. In the latter case `pid_` is negative. `Kill` probably returns at once for such a value, because the constructor itself sets `pid_` to -1 after reaping and the destructor calls `Kill` regardless. In the child the guard never runs, since that branch ends in `execve` or `_exit`. Both successful ways out, the early return for `waitReady` set to false and the end of the polling loop, must call `Release`, otherwise a healthy server would be killed on return.

Removing the directory after a timeout has a cost: `stderr.log` used to remain there, and the message said just "server not ready". I therefore append `Stderr()` to that message, as the early-exit branch already does. If a server has written "bad key" and then hangs, the test today reports "server not ready" and leaves both the process and the log behind. With the new lines it reports "server not ready: bad key", and the process and directory are gone. The text is read while the exception is being built, which is before unwinding deletes the file.

`VANTRO_TEST_KEEP` must have the same meaning on both paths, so the check moves together with the `rm -rf` into `RemoveServerDir`, which the destructor and the guard share. Someone who sets the variable to examine a failing start still finds both logs, although the process itself is stopped. For an ordinary `Server` the destructor still kills first and removes the directory second.

A test should pin down the failed start first. A wrapper that runs `sleep` and comments out the binary, together with a short ready timeout, makes the constructor throw; afterwards there should be no remaining child and no new directory, and the message should begin with "server not ready: ". A second test can start a server with a pair in `config.env` and read the child's environment under `/proc`, to check that the pair is present and an inherited `SERVER_PORT` is absent. The deadlock itself depends on timing, so I would not try to provoke it; the short list of calls left in the child is the better evidence.

@@ -54,6 +54,27 @@
   return true;
 }
 
+// With VANTRO_TEST_KEEP set the directory stays in place for inspection.
+void RemoveServerDir(const std::string& dir) {
+  if (std::getenv("VANTRO_TEST_KEEP") == nullptr) Shell("rm -rf '" + dir + "'");
+}
+
+// The destructor of a Server does not run when its constructor throws, so this does the same work
+// for a start that fails. Release must be called once the start has succeeded.
+class StartGuard {
+ public:
+  explicit StartGuard(Server& server) : server_(&server) {}
+  ~StartGuard() {
+    if (server_ == nullptr) return;
+    server_->Kill();
+    RemoveServerDir(server_->dir());
+  }
+  void Release() { server_ = nullptr; }
+
+ private:
+  Server* server_;
+};
+
 // Waiting for a slow start (emulated ARM) is allowed to take a while.
 int ReadyTimeoutSeconds() {
   const char* v = std::getenv("VANTRO_TEST_READY_TIMEOUT");
@@ -70,6 +91,52 @@
                      "-addext subjectAltName=DNS:localhost,IP:127.0.0.1",
                  &out);
   if (rc != 0) throw std::runtime_error("openssl req failed: " + out);
+}
+
+// The test program's environment without the names below, so the server's settings come only from
+// this test's conf and env.
+std::map<std::string, std::string> ServerEnvironment(const ServerConfig& config) {
+  std::map<std::string, std::string> out;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view e(*entry);
+    const size_t eq = e.find('=');
+    if (eq != std::string_view::npos) out.emplace(e.substr(0, eq), e.substr(eq + 1));
+  }
+  for (const char* name :
+       {"CERTS_PATH", "SERVER_ADDRESS", "SERVER_PORT", "ENABLE_TLS", "CERT_FILE", "KEY_FILE",
+        "REQUIRE_LOGIN", "ALLOWED_HOSTS", "VANTRO_TEST_SESSION_IDLE_SECONDS",
+        "VANTRO_TEST_SESSION_MAX_SECONDS", "VANTRO_TEST_REMOTE_CLIENTS",
+        "VANTRO_TEST_POOL_WORKERS", "VANTRO_TEST_POOL_QUEUE", "SETUP_FROM_LOOPBACK",
+        "VANTRO_TEST_AUDIT_SUMMARY_SECONDS", "VANTRO_TEST_AUDIT_MAX_BYTES"}) {
+    out.erase(name);
+  }
+  // Set after the clearing above, so a test can supply one of those names itself.
+  for (const auto& [k, v] : config.env) out[k] = v;
+  return out;
+}
+
+// VANTRO_TEST_BINARY runs another build (e.g. armhf) and VANTRO_TEST_WRAPPER a command in front of
+// it (e.g. an emulator). The map is a copy, so looking up a missing name just gives "".
+std::vector<std::string> ServerCommand(std::string wrapper,
+                                       std::map<std::string, std::string> environment) {
+  std::string binary = environment["VANTRO_TEST_BINARY"];
+  if (binary.empty()) binary = VANTRO_BINARY;
+  // The test's own wrapper comes first and the run-wide one follows: "prlimit X" and "qemu Y"
+  // give "exec prlimit X qemu Y 'binary'".
+  const std::string outer = environment["VANTRO_TEST_WRAPPER"];
+  if (!outer.empty()) wrapper += (wrapper.empty() ? "" : " ") + outer;
+  if (wrapper.empty()) return {binary};
+  // exec replaces the shell, so the child's pid belongs to the wrapped command rather than to a
+  // shell waiting in front of it. Kill and ProcStatus act on that pid.
+  return {"/bin/sh", "-c", "exec " + wrapper + " '" + binary + "'"};
+}
+
+// The null-terminated array execve takes; it is valid as long as strings is left unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 // libcurl may deliver one body in many pieces, so each is appended. Returning any count other than
@@ -176,6 +243,7 @@
 }
 
 Server::Server(ServerConfig config) : dir_(MakeTempDir()), tls_(config.tls) {
+  StartGuard guard(*this);
   port_ = FreePort();
   std::string conf = "CERTS_PATH=" + config.storeSetting +
                      "\nSERVER_ADDRESS=127.0.0.1\nSERVER_PORT=" + std::to_string(port_) + "\n";
@@ -187,6 +255,16 @@
   conf += config.extraConf;
   WriteFile(dir_ + "/vantro.conf", conf);
   if (config.createStore) ::mkdir((dir_ + "/certs").c_str(), 0755);
+
+  // Another thread of the test program may hold a lock at the moment of the fork, and the child
+  // would wait for it forever. So all that allocates or reads the environment happens before, and
+  // the child makes only async-signal-safe calls.
+  const std::map<std::string, std::string> environment = ServerEnvironment(config);
+  std::vector<std::string> command = ServerCommand(config.wrapper, environment);
+  std::vector<std::string> settings;
+  for (const auto& [k, v] : environment) settings.push_back(k + "=" + v);
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(settings);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -203,38 +281,13 @@
     // here would then throw away the redirection.
     if (out > 2) ::close(out);
     if (err > 2) ::close(err);
-    // The server's settings come only from this test's conf and env.
-    for (const char* name :
-         {"CERTS_PATH", "SERVER_ADDRESS", "SERVER_PORT", "ENABLE_TLS", "CERT_FILE", "KEY_FILE",
-          "REQUIRE_LOGIN", "ALLOWED_HOSTS", "VANTRO_TEST_SESSION_IDLE_SECONDS",
-          "VANTRO_TEST_SESSION_MAX_SECONDS", "VANTRO_TEST_REMOTE_CLIENTS",
-          "VANTRO_TEST_POOL_WORKERS", "VANTRO_TEST_POOL_QUEUE", "SETUP_FROM_LOOPBACK",
-          "VANTRO_TEST_AUDIT_SUMMARY_SECONDS", "VANTRO_TEST_AUDIT_MAX_BYTES"}) {
-      ::unsetenv(name);
-    }
-    // Set after the clearing above, so a test can supply one of those names itself.
-    for (auto& [k, v] : config.env) ::setenv(k.c_str(), v.c_str(), 1);
-    // VANTRO_TEST_BINARY runs another build (e.g. armhf) and
-    // VANTRO_TEST_WRAPPER a command in front of it (e.g. an emulator).
-    const char* binary = std::getenv("VANTRO_TEST_BINARY");
-    if (binary == nullptr || *binary == '\0') binary = VANTRO_BINARY;
-    // The test's own wrapper comes first and the run-wide one follows: "prlimit X" and "qemu Y"
-    // give "exec prlimit X qemu Y 'binary'".
-    std::string wrapper = config.wrapper;
-    const char* outer = std::getenv("VANTRO_TEST_WRAPPER");
-    if (outer != nullptr && *outer != '\0')
-      wrapper += (wrapper.empty() ? "" : " ") + std::string(outer);
-    if (!wrapper.empty()) {
-      // exec replaces the shell, so pid_ belongs to the wrapped command rather than to a shell
-      // waiting in front of it. Kill and ProcStatus act on that pid.
-      std::string cmd = "exec " + wrapper + " '" + binary + "'";
-      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    } else {
-      ::execl(binary, binary, static_cast<char*>(nullptr));
-    }
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  if (!config.waitReady) return;
+  if (!config.waitReady) {
+    guard.Release();
+    return;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ReadyTimeoutSeconds());
   while (!PortAccepts(port_)) {
     int status;
@@ -244,15 +297,18 @@
       pid_ = -1;
       throw std::runtime_error("server exited at start: " + Stderr());
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("server not ready");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("server not ready: " + Stderr());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  guard.Release();
 }
 
 Server::~Server() {
   // The process must be gone before its directory is removed, or it could still write there.
   Kill();
-  if (std::getenv("VANTRO_TEST_KEEP") == nullptr) Shell("rm -rf '" + dir_ + "'");
+  RemoveServerDir(dir_);
 }
 
 std::string Server::base() const {
